Metadata values passed to AudioFileWriter can be any QVariant, but a value that is a list of several entries, such as two artists, reaches the file as an empty tag. start still succeeds, so the caller never learns that the names are lost. A list value should be written as one readable text holding its entries in order, separated by "; ", with empty entries left out. This should work for string lists, for variant lists and for lists nested in them. Values that are not lists must be written exactly as they are today.

Before writing the header, start walks d->settings.metadata and passes each key to d->muxer.setMetadata together with it.value().toString(). That suits a title or a number, because QVariant has a direct string form for both. It does not suit a list. QVariant::toString converts a QStringList only when it holds exactly one entry and otherwise returns an empty string, and it has no conversion from a QVariantList to a string at all.

The loss is silent. setMetadata returns nothing, and the loop compares nothing with what the caller supplied, so start goes on to writeHeader and can return true while the tag is blank. Settings::metadata is a QVariantMap, so a list is a perfectly legal value, and several performers on one recording are an obvious reason to pass one. The caller has no hint that the type accepts more than the writer can express.

Take "artist" set to a QStringList of "First" and "Second". Today toString gives an empty string, and that is what setMetadata receives. With the new conversion it receives "First; Second". A QStringList holding just "First" gives "First" both before and after. A QVariantList holding just "First" gives an empty string today and "First" afterwards, so variant lists improve even with a single entry.

I want the conversion in this file, in a small function that turns one QVariant into one text. The alternative is to call setMetadata once per entry with the same key, but the muxer's metadata probably holds one value per key, so a later entry would replace an earlier one. Some containers can store repeated tags, but their conventions differ, and this writer takes its container by name. One joined text means the same in any of them. Joining with "; " also keeps names apart that contain a comma themselves, which a comma separator would not.

The function decides by userType, comparing it with QMetaType::QStringList and QMetaType::QVariantList. Asking canConvert instead would be too broad, since QVariant can offer list conversions for types nobody means as a list of names. Anything that is not one of these two types still goes straight through toString, so titles, numbers and dates come out as they do now. That includes an empty scalar value, which is still passed on as an empty text, because dropping such tags is a separate decision.

For a list, toList covers both types, because QVariant converts a QStringList to a QVariantList. Each entry goes through the same function, so a list inside a variant list is flattened into the text instead of vanishing as the outer one does today. Entries whose text is empty are skipped, otherwise "First", an empty string and "Second" would produce two separators in a row. A list with no usable entry still yields an empty text, which matches what toString gives for an empty list now. I keep the order and any duplicates, since the caller chose them.

The position of the loop stays the same: after the stream exists and before writeHeader. The description at the top of the file and the comment above the loop both speak of plain copying or converting to strings, so they should mention lists as well. The new function names QMetaType, QStringList and QVariant directly, so I include those headers instead of relying on what the class header brings in. No declaration that callers use has to change, and the new function can stay in an unnamed namespace.

A test should write a short file with a two-entry "artist" list, read the tag back and expect "First; Second". It should repeat this with a QVariantList, with a nested list and with an empty entry in the middle, and check that a plain "title" string comes back unchanged. The read-back depends on the container keeping the "artist" key, which I still have to check for each format the test uses; the default "ipod" container is the natural first choice.

@@ -1,16 +1,21 @@
 /*
  * Drives a Muxer and an AudioEncoder through the life of one file. start opens the muxer, then
  * opens the encoder, telling it whether the muxer wants a global header. It then adds the stream,
- * copies the metadata and writes the header, and only then routes the encoder's packets into the
- * muxer. write and finish are accepted only between a successful start and the end of the writer,
- * which fail, finish or cancel mark by setting done. Each failure records its message, aborts the
- * muxer and ends the writer, so later calls are refused.
+ * copies the metadata, joining the entries of a list value into one text, and writes the header.
+ * Only after that does it route the encoder's packets into the muxer. write and finish are accepted
+ * only between a successful start and the end of the writer, which fail, finish or cancel mark by
+ * setting done. Each failure records its message, aborts the muxer and ends the writer, so later
+ * calls are refused.
  */
 #include "platform/media/AudioFileWriter.h"
 
 #include "platform/media/AudioEncoder.h"
 #include "platform/media/LibavSupport.h"
 #include "platform/media/Muxer.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform::media {
 
@@ -43,6 +48,32 @@
     }
 };
 
+namespace {
+
+// Whether a metadata value is a list, whose entries QVariant::toString would lose.
+bool isList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The one text a tag is given for a metadata value. A list, such as several artists, becomes its
+// entries in their order, lists within it included and empty entries left out; any other value is
+// converted by QVariant alone.
+QString metadataText(const QVariant& value) {
+    if (!isList(value))
+        return value.toString();
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        const QString text = metadataText(entry);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 AudioFileWriter::AudioFileWriter(Settings settings) : d(std::make_unique<Impl>()) {
     d->settings = std::move(settings);
 }
@@ -67,10 +98,10 @@
         !d->encoder.open(codec.constData(), d->settings.bitRate, d->muxer.wantsGlobalHeader(), &error) ||
         !(d->stream = d->muxer.addStream(d->encoder.context(), &error)))
         return d->fail(error);
-    // Metadata values are converted to strings and set after the stream exists but before the
-    // header is written.
+    // Metadata values are converted to one text each, lists included, and set after the stream
+    // exists but before the header is written.
     for (auto it = d->settings.metadata.cbegin(); it != d->settings.metadata.cend(); ++it)
-        d->muxer.setMetadata(it.key(), it.value().toString());
+        d->muxer.setMetadata(it.key(), metadataText(it.value()));
     if (!d->muxer.writeHeader(&error))
         return d->fail(error);
     // The packet sink is installed only after the header is out, so no packet reaches the muxer
